Numbers should be read more directly, and long hexadecimal ones more accurately. Today a decimal number is first copied into temporary strings before it is converted, which is wasted work in documents full of numbers. A JSON5 hexadecimal literal that does not fit a 64-bit integer is rounded again as further digits are read, so it can end up as a neighbour of the correct double. Decimal numbers should be converted without those copies, and such hexadecimal literals should give the nearest double. Accepted syntax, integer types, decimal results and error messages must stay as they are.

There are two weaknesses in how numbers are read, and both come from the form in which a literal is held between scanning and conversion. The decimal path rebuilds the literal in a string, although it already stands in the text. The hexadecimal path keeps a running double, although a double cannot hold all the digits. I want to treat them together because they share the rule for what counts as a 64-bit integer.

parseNumber pushes each digit into a std::string called digits, collects the digits after the point in a second string called fraction, and then appends "." + fraction, which creates yet another temporary. Short literals probably stay inside the small-string buffer, but longer ones can allocate. The copying buys only a normalized spelling: a minus sign but no plus sign, a zero in front of a bare point, no trailing point, and a lower-case e.

Almost none of that normalization is needed. std::from_chars for a double takes the same decimal form as strtod in the C locale, so .5, 5. and 1E5 are all valid input for it. The exception is a leading plus sign, which it refuses. A view that starts at the minus sign if there is one, and otherwise at the first character after any plus sign, therefore covers every decimal spelling that the grammar checks let through.

So I scan with the cursor alone. A small helper, skipDigits, moves over a run of digits and returns its length, and the lengths are enough for the existing checks: an empty fraction is an error in strict mode or when the integer part is empty too, and an exponent without digits is an error. The failure calls keep their message and the start offset. Once the end is known, digits becomes a std::string_view into text_, and the integer and double conversions both work on it.

With the source text as input, the separation of overflow from underflow in toDouble needs care. It looks for 'e' to find the exponent, which is right for normalized text but would miss a capital E. For 1.5E400, searching only for 'e' would leave the exponent at zero and treat the whole literal as the mantissa. The search has to accept both letters. After that, the mantissa is 1.5, its leading position is 1, and 400 + 1 is positive, so it counts as overflow, as it does today.

The leading position itself can be computed more simply. Today intLength subtracts one for a minus sign, and the case after the point has its own formula. If I take the position of the point, or the length of the mantissa when there is no point, and subtract the position of the first nonzero digit, the sign shifts both positions equally and cancels out. For 123 this gives 3 - 0 = 3, and for -123 it gives 4 - 1 = 3. Behind the point I add one to skip the point: 0.001 gives 1 - 4 + 1 = -2, and .001 gives 0 - 3 + 1 = -2. A bare leading point therefore needs no special case.

A mantissa of zeros has no first nonzero digit, so lead stays 0 for it, and the condition that follows still asks separately whether a nonzero digit exists. The exponent handling that saturates very long exponents is independent of the spelling and can stay.

The hexadecimal fault is one of results, not of speed. parseHex computes approximate = approximate * 16 + digit for every digit. Once the value needs more than 53 bits, each step may round. A tie can then be resolved downwards before a later digit shows that the value lies above the midpoint, and that information is gone. Literals that fit the integer types escape this because they are returned from magnitude, so the error affects just those that fall back to a double.

Take 0x200000000000010001, which is 2^69 + 2^16 + 1. After fourteen digits the running value should be 2^53 + 1, which is a tie and rounds to 2^53. The remaining digits 0001 cannot repair that, and the present result is 2^69, or 590295810358705651712. Doubles at this size are 2^17 apart, and the literal lies just above the midpoint, so the nearest double is 2^69 + 2^17, or 590295810358705782784.

Instead, I keep the leading digits exactly in the 64-bit magnitude and count those that no longer fit. If a digit that is cut off is not zero, I set the lowest bit of magnitude. For the example, sixteen digits give 2^61 + 256, and the final 1 turns that into 2^61 + 257. Doubles there are 512 apart, so the conversion rounds up to 2^61 + 512, and std::ldexp by eight bits gives the expected value. A magnitude that has started losing digits is at least 2^60, so the lowest bit lies well below the 53 bits that a double keeps, and setting it can only break a tie in the right direction.

Negative literals can show the same error with only sixteen digits. -0x8000000000000401 is beyond the negative integer range, so it becomes a double. Today the fourteenth digit creates a tie that rounds down, and the result is -9223372036854775808. Converting the exact magnitude once gives -9223372036854777856, which is the nearest double. No digit is cut off here, so the improvement comes entirely from not using a running double.

I considered std::from_chars with its hexadecimal format for this, but it would need a second pass over digits that the loop has to read anyway to build the integer. Scaling by a power of two is exact as long as the result is finite, and it becomes infinite when the value is too large, so the existing "number out of range" failure still applies. The number of cut digits needs a cap before it becomes an int exponent. At 1024 cut digits the value is already far beyond a double, so capping there cannot change an outcome.

Both functions contain the same test for the negative limit and the same unsigned subtraction that avoids signed overflow at -2^63. As both are being reworked, I move the test into fitsInteger and the conversion into toInteger. Non-negative values remain unsigned and negative ones signed, including -0, which stays the integer zero. This matters because the reader promises those number types for integers that fit 64 bits, and decoding probably relies on the distinction.

Tests should pin the two hexadecimal examples by exact value, together with 0xFFFFFFFFFFFFFFFF as an unsigned integer, -0x8000000000000000 as a signed one, and a hexadecimal literal of several hundred F digits as an out-of-range error. For decimals I would check .5, 5., +5, -.5 and 1E5 in JSON5 mode, and the failures for a lone point and an exponent without digits. 1E400, -1E400 and 1E-400 deserve cases with a capital letter, with the option to keep overflowing numbers both off and on, because that is where working on the source spelling could most easily go wrong.

@@ -492,13 +492,35 @@
     pos_ += length;
   }
 
-  // Checks the grammar itself while copying a normalized text into digits, then converts that
-  // text. Integers that fit 64 bits stay exact; a fraction, an exponent or a larger magnitude
+  // Moves the cursor over a run of decimal digits, which may be empty, and returns its length.
+  std::size_t skipDigits() {
+    const std::size_t first = pos_;
+    while (isDigit(peek())) ++pos_;
+    return pos_ - first;
+  }
+
+  // Whether a magnitude with this sign fits a 64-bit integer. The negative range reaches one
+  // further than the positive, down to -2^63.
+  static bool fitsInteger(std::uint64_t magnitude, bool negative) {
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return !negative || magnitude <= max + 1;
+  }
+
+  // For a magnitude that passed fitsInteger. Subtracting in unsigned arithmetic avoids signed
+  // overflow at -2^63: for 5, 0 - 5 wraps to 2^64 - 5, which converts to -5.
+  static J toInteger(std::uint64_t magnitude, bool negative) {
+    if (!negative) return J(magnitude);
+    return J(static_cast<std::int64_t>(0 - magnitude));
+  }
+
+  // Checks the grammar itself, then converts the literal where it stands in the text, without a
+  // copy. Integers that fit 64 bits stay exact; a fraction, an exponent or a larger magnitude
   // makes the value a double.
   J parseNumber() {
     const std::size_t start = pos_;
     bool negative = false;
-    // A leading '+' is dropped rather than copied, because std::from_chars does not accept one.
+    // A leading '+' is kept out of the converted range, because std::from_chars does not accept
+    // one.
     if (peek() == '-' || (json5_ && peek() == '+')) {
       negative = peek() == '-';
       ++pos_;
@@ -515,53 +537,41 @@
       pos_ += 2;
       return parseHex(start, negative);
     }
-    std::string digits;  // normalized decimal text for the conversion
-    if (negative) digits.push_back('-');
     const std::size_t intStart = pos_;
-    while (isDigit(peek())) digits.push_back(text_[pos_++]);
-    const std::size_t intDigits = pos_ - intStart;
+    const std::size_t intDigits = skipDigits();
     // A single zero passes, as in 0, -0 or 0.5; 01 fails, in JSON5 as well.
     if (intDigits > 1 && text_[intStart] == '0') fail("leading zeros are not allowed", start);
     bool integral = true;
     if (peek() == '.') {
       integral = false;
       ++pos_;
-      std::string fraction;
-      while (isDigit(peek())) fraction.push_back(text_[pos_++]);
-      // JSON5 allows "5." and ".5"; strict JSON needs digits on both sides.
-      if (fraction.empty() && (!json5_ || intDigits == 0)) fail("invalid number", start);
+      const std::size_t fractionDigits = skipDigits();
+      // JSON5 allows "5." and ".5"; strict JSON needs digits on both sides. std::from_chars reads
+      // both short forms as they stand, and 5. still gives a double.
+      if (fractionDigits == 0 && (!json5_ || intDigits == 0)) fail("invalid number", start);
       if (intDigits == 0 && !json5_) fail("invalid number", start);
-      // The normalized text gets the zero that JSON5 lets the author omit, so .5 is converted as
-      // "0.5"; 5. is converted as "5" but still gives a double.
-      if (intDigits == 0) digits.push_back('0');
-      if (!fraction.empty()) digits += "." + fraction;
     } else if (intDigits == 0) {
       fail("invalid number", start);
     }
     if (peek() == 'e' || peek() == 'E') {
       integral = false;
-      digits.push_back('e');
       ++pos_;
-      if (peek() == '+' || peek() == '-') digits.push_back(text_[pos_++]);
-      if (!isDigit(peek())) fail("invalid number", start);
-      while (isDigit(peek())) digits.push_back(text_[pos_++]);
+      if (peek() == '+' || peek() == '-') ++pos_;
+      if (skipDigits() == 0) fail("invalid number", start);
     }
     // Catches input such as 5px in JSON5 as a bad number. In strict mode the number ends there and
     // the caller rejects the letter.
     if (json5_ && !atEnd() && isIdentifierStartAt(pos_)) fail("invalid number", start);
+    // The literal as written, with a minus sign but without a plus sign.
+    const std::size_t literalStart = negative ? start : intStart;
+    const std::string_view digits = text_.substr(literalStart, pos_ - literalStart);
     if (integral) {
       std::uint64_t magnitude = 0;
       const char* first = digits.data() + (negative ? 1 : 0);
       const auto [end, ec] = std::from_chars(first, digits.data() + digits.size(), magnitude);
-      if (ec == std::errc()) {
-        if (!negative) return J(magnitude);
-        // The negative range reaches one further than the positive, down to -2^63. Subtracting in
-        // unsigned arithmetic avoids signed overflow there: for 5, 0 - 5 wraps to 2^64 - 5, which
-        // converts to -5. Magnitudes that fit neither integer type fall through to the double
-        // conversion.
-        if (magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-          return J(static_cast<std::int64_t>(0 - magnitude));
-        }
+      // Magnitudes that fit neither integer type fall through to the double conversion.
+      if (ec == std::errc() && fitsInteger(magnitude, negative)) {
+        return toInteger(magnitude, negative);
       }
     }
     return J(toDouble(digits, start));
@@ -570,13 +580,13 @@
   // std::from_chars reports the same error for too large and too small values and leaves value
   // untouched, so the rest works out which it was. Overflow fails, or gives a signed infinity with
   // keepOverflowing_; underflow gives a zero with the sign kept.
-  double toDouble(const std::string& digits, std::size_t start) {
+  double toDouble(std::string_view digits, std::size_t start) {
     double value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc()) return value;
     if (ec != std::errc::result_out_of_range) fail("invalid number", start);
     // Out of range: tell overflow from underflow by the decimal magnitude.
-    const auto ePos = digits.find('e');
+    const auto ePos = digits.find_first_of("eE");
     long exponent = 0;
     if (ePos != std::string::npos) {
       const char* first = digits.data() + ePos + 1;
@@ -591,20 +601,17 @@
       exponent = std::clamp(exponent, std::numeric_limits<long>::min() / 2,
                             std::numeric_limits<long>::max() / 2);
     }
-    const std::string mantissa = digits.substr(0, ePos);
+    const std::string_view mantissa = digits.substr(0, ePos);
     const auto firstNonZero = mantissa.find_first_of("123456789");
-    const auto dot = mantissa.find('.');
-    const long intLength = static_cast<long>(dot == std::string::npos ? mantissa.size() : dot) -
-                           (mantissa[0] == '-' ? 1 : 0);
     // Writes the mantissa as 0.d... times ten to the power lead, d being its first nonzero digit:
-    // 123 gives 3, 0.5 gives 0 and 0.001 gives -2. Leading zeros were refused earlier, so a
-    // nonzero digit before the dot is the first digit.
-    const long lead =
-        firstNonZero == std::string::npos
-            ? 0
-            : (dot == std::string::npos || static_cast<long>(firstNonZero) < static_cast<long>(dot)
-                   ? intLength
-                   : -(static_cast<long>(firstNonZero) - static_cast<long>(dot) - 1));
+    // 123 gives 3, 0.5 and .5 give 0 and 0.001 gives -2. A minus sign shifts both positions alike
+    // and so cancels out.
+    long lead = 0;
+    if (firstNonZero != std::string_view::npos) {
+      const long first = static_cast<long>(firstNonZero);
+      const long dot = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
+      lead = first < dot ? dot - first : dot - first + 1;
+    }
     // As the value is already known to be out of range, the sign of the total decides: 1e400 gives
     // 400 + 1 and overflows, 1e-400 gives -400 + 1 and becomes zero.
     if (firstNonZero != std::string::npos && exponent + lead > 0) {
@@ -615,30 +622,32 @@
     return digits[0] == '-' ? -0.0 : 0.0;
   }
 
-  // Keeps an exact 64-bit value and a double approximation side by side, since it is not known
-  // beforehand whether the digits will fit.
+  // Keeps the leading digits exactly and only counts those that no longer fit 64 bits, so a value
+  // that has to become a double is rounded once, at the end.
   J parseHex(std::size_t start, bool negative) {
     if (!isHexDigit(peek())) fail("invalid hexadecimal number", start);
     std::uint64_t magnitude = 0;
-    double approximate = 0;
-    bool overflow = false;
+    std::size_t cutDigits = 0;
     while (isHexDigit(peek())) {
-      const int digit = hexValue(text_[pos_++]);
+      const auto digit = static_cast<std::uint64_t>(hexValue(text_[pos_++]));
       // Tested before the shift, which would push the top four bits out. Sixteen F digits still
-      // fit; a seventeenth digit sets the flag, and the approximation is returned instead.
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() >> 4)) overflow = true;
-      magnitude = (magnitude << 4) | static_cast<std::uint64_t>(digit);
-      approximate = approximate * 16 + digit;
+      // fit; a seventeenth digit is cut off.
+      if (magnitude <= (std::numeric_limits<std::uint64_t>::max() >> 4)) {
+        magnitude = (magnitude << 4) | digit;
+        continue;
+      }
+      ++cutDigits;
+      // The lowest bit lies well below the 53 bits that a double keeps. Setting it records that
+      // the value is larger than the kept digits say, which decides a tie between two doubles.
+      if (digit != 0) magnitude |= 1;
     }
     if (!atEnd() && isIdentifierStartAt(pos_)) fail("invalid hexadecimal number", start);
-    if (!std::isfinite(approximate)) fail("number out of range", start);
-    if (!overflow) {
-      if (!negative) return J(magnitude);
-      if (magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-        return J(static_cast<std::int64_t>(0 - magnitude));
-      }
-    }
-    return J(negative ? -approximate : approximate);
+    if (cutDigits == 0 && fitsInteger(magnitude, negative)) return toInteger(magnitude, negative);
+    // 1024 cut digits are far out of range already; the cap keeps the exponent within an int.
+    const int exponent = static_cast<int>(4 * std::min<std::size_t>(cutDigits, 1024));
+    const double value = std::ldexp(static_cast<double>(magnitude), exponent);
+    if (!std::isfinite(value)) fail("number out of range", start);
+    return J(negative ? -value : value);
   }
 
   std::string_view text_;
